Let a card change its picture after it has been dealt. Today a second SpawnCardObject call stacks another picture on top of the first, and a card that was once blank keeps its greyed face under the new picture.

Wanted: a card shows one picture, the latest it was given, on the matching face, whether it goes from picture to picture, to blank or back. An active face-up card should change with a short shrink-and-grow in game time. Otherwise the change is immediate. Giving the same picture again changes nothing. First dealing must look as it does now.

SpawnCardObject works only the first time it is called. It stores the string in _cardObject, then creates a child called "Object" under the scaler, gives it a WorldSprite and sets the glyph. Its own comment admits that a second call would add another child beside the first. CardObject() would then report the new string while the card draws both pictures at the same spawn offset.

The blank card makes this worse, because it also changes something outside the child. For an empty string the function sets the face's Tint to EMPTY_FACE_TINT, and the branch for a real picture never touches the face. A card that goes from blank to a picture therefore stays grey, and nothing remembers the tint it had before. Going the other way, the old picture stays where it is and the empty-set sign is drawn over it.

A concrete case shows it. I take a card whose face is white and call SpawnCardObject with an empty string, then with "🍎". Under the present lines the scaler ends up with two children called "Object". One has the glyph "∅" at a scale of 0.62 times 0.6, which is 0.372, and the other has "🍎" at 0.62. The face is still tinted 226, 222, 236. With the change there is one "Object" with "🍎" at 0.62 and a white glyph tint, and the face is white again.

The simplest repair would be to destroy the old child and create a new one. I decide against it for two reasons. Scene::Destroy removes an object at the end of the frame at the earliest, so both children would exist for the rest of that frame, and anything looking up the picture in between could find the old one. It also does not bring the face's tint back. Reusing the existing child avoids the first problem, but the second needs a place to keep the original tint.

That place should not be the Card class, because I want to keep this within the implementation and leave the class declaration alone. A small component in the unnamed namespace, CardPicture, fits well. It sits on the picture object next to the sprite, keeps weak handles to the sprite and the face, and records the face's tint before any look is applied. Its lifetime is that of the picture, and SpawnCardObject can find it again through GetComponentInChildren on the scaler.

I also want one description of what a card shows, instead of two branches that each set some of the fields. The new GetLook returns the glyph, its scale, its tint and the face's tint for a given object string. Since every look names all four values, moving from any look to any other leaves nothing behind from the previous one. The reason for the greyed face on the spare cell is still worth stating, so that comment moves along with the values.

Changing the glyph abruptly on a card the player is looking at would be easy to miss or look like a glitch. So an active face-up card swaps over 0.3 seconds: the old picture shrinks during the first half, the glyph is replaced at the midpoint, and the new one grows during the second half. The face's tint blends during the growing half, so a blank card does not jump from grey to its own colour. A face-down or inactive card has no picture facing the player, so Show settles it at once.

I scale the picture object's LocalScale and leave the sprite's GlyphScale at its final value. GlyphScale is an em size, and changing it each frame would probably make the text renderer prepare a new glyph size each time, which still has to be checked if LocalScale turns out to behave the same way. The scale never goes below 0.05, so the transform always keeps an inverse. The child sits under the scaler, so SetScale still applies on top of the swap.

The numbers are easy to follow. After 0.1 seconds the progress is one third, so the scale is the absolute value of 1 minus two thirds, which is one third, and the old glyph is still shown. At 0.2 seconds the scale is one third again, but the new glyph is shown and the face has gone one third of the way to its new tint. At 0.3 seconds Settle sets the scale to 1 and the exact final tint, so no rounding remains from the blending.

A second change can arrive while the first is still running. In the shrinking half, replacing the target look is enough, because the glyph has not been swapped yet. In the growing half the visible picture has to shrink again, so I mirror the elapsed time: 0.2 seconds becomes 0.1, and both give the same scale, so the size does not jump. The face keeps the tint it has reached until the next midpoint, and the blend starts from there.

Time::DeltaTime is game time, so the swap holds while the time scale is 0, just as an animator in its default update mode does. A slow frame is harmless as well. A step can be up to a third of a second, which is longer than the whole swap, and Update then applies the glyph and settles within the same call. If the object is disabled during a swap, OnDisable settles it, so a card that is put away comes back with a whole picture instead of a half-shrunk one.

Passing the string the card already has should do nothing once a picture exists, since shrinking a picture to replace it with itself would be pointless. The comparison has to happen before _cardObject is overwritten. It must not block the first call either: _cardObject starts out empty, and a blank card is dealt with an empty string, so the comparison only matters after CardPicture has been found. One limit I accept is that _isRevealed is stored when a turn begins, so a picture changed just after a card starts to turn face down changes at once while the turn is still blending.

The spawner deals each picture through this same function, so the first call has to give exactly the present result. It still creates a child called "Object" at OBJECT_SPAWN_OFFSET with a front-facing sprite of the face's size, and Show runs without animation. For a real picture the glyph tint is the default white that the sprite already has, and the face gets back the tint it had a moment before. For a blank card the glyph, its scale and both tints are the same values as now. The only addition is one more component on the picture object.

Tests should cover the moves between looks. From blank to a picture on a face-down card, I would check that there is one child, the right glyph at 0.62 and the face's original tint, and the reverse for a picture that becomes blank. For a face-up card I would advance simulated frames and check that the old glyph is shown before 0.15 seconds, the new one after it, and full scale after 0.3. Two more cases are worth having: a third picture given during the growing half, and a card deactivated in the middle of a swap, which must hold the final look.

@@ -3,6 +3,7 @@
  * checks in OnClick and goes through Reveal, which starts the animation, stores the new side and
  * raises OnCardFlipped; the icon on the back and the sound follow. SetParts has to come before
  * Awake, which checks the parts and records the collider size that SetScale builds on.
+ * SpawnCardObject gives the card its picture and may be called again to change it.
  */
 #include "Card.h"
 
@@ -18,6 +19,7 @@
 #include "engine/world/WorldSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -26,6 +28,141 @@
 constexpr const char* EMPTY_MARK = "∅";
 constexpr Color EMPTY_FACE_TINT = Color::FromBytes(226, 222, 236);
 constexpr Color EMPTY_MARK_TINT = Color::FromBytes(150, 144, 170);
+constexpr float EMPTY_MARK_SCALE = OBJECT_GLYPH_SCALE * 0.6f;
+// Seconds a face-up card takes to change its picture: the old one shrinks in the first half, the new one
+// grows in the second.
+constexpr float PICTURE_SWAP_DURATION = 0.3f;
+// The picture never shrinks to nothing, which would leave its transform without an inverse.
+constexpr float PICTURE_SWAP_MIN_SCALE = 0.05f;
+
+// All that differs between one picture and another, the blank card's included.
+struct PictureLook
+{
+    std::string Glyph;
+    float GlyphScale = OBJECT_GLYPH_SCALE;
+    Color GlyphTint;
+    Color FaceTint;
+};
+
+PictureLook GetLook(const std::string& inObject, const Color& inOwnFaceTint)
+{
+    if (inObject.empty())
+    {
+        // The spare cell of an odd board looks empty on purpose: a greyed face with an empty-set sign,
+        // never a white card whose picture seems to have failed.
+        return {EMPTY_MARK, EMPTY_MARK_SCALE, EMPTY_MARK_TINT, EMPTY_FACE_TINT};
+    }
+    return {inObject, OBJECT_GLYPH_SCALE, Color{}, inOwnFaceTint};
+}
+
+// Sits on the picture's object beside its sprite and changes what the card shows, at once or by a swap in
+// game time. It remembers the face's own tint, which a blank card covers with grey.
+class CardPicture : public Component
+{
+public:
+    void Bind(WorldSprite* inSprite, WorldSprite* inFace)
+    {
+        _sprite = inSprite;
+        _face = inFace;
+        if (inFace != nullptr)
+        {
+            _ownFaceTint = inFace->Tint;
+        }
+    }
+
+    void Show(const std::string& inObject, bool inAnimate)
+    {
+        _look = GetLook(inObject, _ownFaceTint);
+        if (!inAnimate)
+        {
+            Settle();
+            return;
+        }
+        if (!_isSwapping)
+        {
+            _isSwapping = true;
+            _elapsed = 0.0f;
+        }
+        else if (_glyphSwapped)
+        {
+            // The picture that was growing shrinks again from the size it has reached.
+            _elapsed = PICTURE_SWAP_DURATION - _elapsed;
+        }
+        _glyphSwapped = false;
+    }
+
+protected:
+    void Update() override
+    {
+        if (!_isSwapping)
+        {
+            return;
+        }
+        _elapsed += Time::DeltaTime();
+        if (_elapsed >= PICTURE_SWAP_DURATION)
+        {
+            Settle();
+            return;
+        }
+        const float progress = _elapsed / PICTURE_SWAP_DURATION;
+        if (!_glyphSwapped && progress >= 0.5f)
+        {
+            ApplyGlyph();
+            _glyphSwapped = true;
+            _fromFaceTint = _face ? _face->Tint : _look.FaceTint;
+        }
+        // 1 at both ends of the swap and smallest in its middle.
+        SetPictureScale(std::max(std::abs(1.0f - 2.0f * progress), PICTURE_SWAP_MIN_SCALE));
+        if (_glyphSwapped && _face)
+        {
+            _face->Tint = Color::Lerp(_fromFaceTint, _look.FaceTint, 2.0f * progress - 1.0f);
+        }
+    }
+
+    void OnDisable() override
+    {
+        // A card put away during a swap comes back with its new picture whole.
+        if (_isSwapping)
+        {
+            Settle();
+        }
+    }
+
+private:
+    void Settle()
+    {
+        ApplyGlyph();
+        if (_face)
+        {
+            _face->Tint = _look.FaceTint;
+        }
+        SetPictureScale(1.0f);
+        _isSwapping = false;
+        _glyphSwapped = false;
+    }
+
+    void ApplyGlyph()
+    {
+        if (_sprite)
+        {
+            _sprite->Glyph = _look.Glyph;
+            _sprite->GlyphScale = _look.GlyphScale;
+            _sprite->Tint = _look.GlyphTint;
+        }
+    }
+
+    void SetPictureScale(float inScale) { GetGameObject().LocalScale = glm::vec3(inScale, inScale, 1.0f); }
+
+    Handle<WorldSprite> _sprite;
+    Handle<WorldSprite> _face;
+    Color _ownFaceTint;
+    Color _fromFaceTint;
+    // The look shown, or the one a running swap leads to.
+    PictureLook _look;
+    float _elapsed = 0.0f;
+    bool _isSwapping = false;
+    bool _glyphSwapped = false;
+};
 } // namespace
 
 void Card::SetParts(const Parts& inParts)
@@ -123,13 +260,23 @@
     }
 }
 
-// An empty string makes the blank card. The picture is a new child of the scaler, so it follows
-// SetScale; a second call would add another child beside the first.
+// An empty string makes the blank card. The picture is a child of the scaler, so it follows SetScale;
+// the first call creates it and later calls change it.
 void Card::SpawnCardObject(const std::string& inObjectToSpawn)
 {
+    const bool isSameObject = inObjectToSpawn == _cardObject;
     _cardObject = inObjectToSpawn;
     if (!_scaler)
     {
+        return;
+    }
+    if (auto* shown = _scaler->GetComponentInChildren<CardPicture>())
+    {
+        // Only a picture the player can see is swapped gradually.
+        if (!isSameObject)
+        {
+            shown->Show(_cardObject, _isRevealed && IsActiveAndEnabled());
+        }
         return;
     }
     WorldSprite* face = _scaler->GetComponent<WorldSprite>();
@@ -142,21 +289,9 @@
         // Given the size of the card's face, so that the glyph scale below is a share of the card.
         sprite->Size = face->Size;
     }
-    if (!inObjectToSpawn.empty())
-    {
-        sprite->Glyph = inObjectToSpawn;
-        sprite->GlyphScale = OBJECT_GLYPH_SCALE;
-        return;
-    }
-    // The spare cell of an odd board looks empty on purpose: a greyed face with an empty-set sign, never a
-    // white card whose picture seems to have failed.
-    if (face != nullptr)
-    {
-        face->Tint = EMPTY_FACE_TINT;
-    }
-    sprite->Glyph = EMPTY_MARK;
-    sprite->GlyphScale = OBJECT_GLYPH_SCALE * 0.6f;
-    sprite->Tint = EMPTY_MARK_TINT;
+    auto* picture = object->AddComponent<CardPicture>();
+    picture->Bind(sprite, face);
+    picture->Show(_cardObject, false);
 }
 
 float Card::FlipPitch(int inIndex, int inTotalSize)
